The generation-6 exporter promises to read only its own copies and to leave the user's old installation alone. Several tests that call `ExportData` directly never check this. They cover a work copy that is used again, missing tables, library files that cannot be read, and library files read over several runs. In these cases a repair or a stray journal could land in the installation unnoticed. Each of these reads should fail its test if the files directly in the installation folder change. The failure should say which read did it. All existing checks must stay.

The exporter's contract is that it copies the source files into the data folder and never opens the installation's own files. That promise matters to a user, because the old player's database may be the only good copy of years of lists. The tests that drive `V6DataExporter` directly look at the model, the `DBCheck` values and the log, but the lines around their `ExportData` calls compare nothing in the installation folder before and after.

These are also the reads where the promise is most at risk. A sound database is copied and read without incident. A file that does not open goes through the integrity check, a compaction and possibly a row-by-row salvage, and the last two of those steps write something. If one of them were handed the source path instead of the path of the work copy, the result in the model could look exactly the same.

The setup has a second awkwardness that leads to the same place. Six times these tests write out the same five statements: a `ProgressRecord`, its `Initialise`, an `ImportModel` on it, a `RunContext` and the exporter. The call to `ExportData` follows. A before-and-after comparison written by hand at each of the six calls would double that noise, and the next test copied from one of them could easily lose it.

So I put the setup and the comparison into one small class, `ExporterRun`, which takes the installation folder and a label for the read. Its `Export` method takes the state of the folder, calls `ExportData`, takes the state again, expects the two to be equal and returns the exporter's result. Every test that goes through it gets the check, and the expected result stays in the test, where a reader wants to see it.

I considered doing the comparison in the fixture's teardown instead. That does not work here, because these tests change the installation on purpose between reads: they write a new database, delete a library file or replace one with junk. Only the span of a single export has a before and an after that must agree, so the comparison belongs directly around the call.

For the state itself I use `FolderFingerprint`, which gives one line per file directly in a folder, made of its name and the MD5 of its bytes. It catches a rewritten database and also a new file beside it, such as a journal or a salvage copy. `SourceFilesState` would cover permission bits as well, but it needs a list of files chosen in advance, and it would miss a new file whose name nobody thought of. It also fits badly with the test that puts a folder under the name `VTLibrary2.db`.

The fingerprint has limits that I accept. It covers files directly in the folder, so a change inside a subfolder is not seen, and neither is a change of modification time alone. The databases this exporter reads lie directly in the program folder in these tests, and that is where a misdirected repair would write.

One edge case needs care: the installation folder may not exist at all. A work copy from an earlier run is used again without looking for the installation, and the loop that reads twice probably takes the folder away after its first read. I do not want to rely on what `FolderFingerprint` does with a missing folder. `InstallationState` therefore asks `DirectoryExists` first and answers a fixed text when the folder is absent. An exporter that created the folder would then fail the check even if it left it empty.

Construction order deserves attention too. Today `Initialise` runs before the model is made. If a constructor body called it, the model and the exporter would already exist by then. That is probably harmless, but I prefer to keep the order as it is, so the model's initialiser goes through the static function `Initialised`, which resets the record and returns it. The members are declared in the order record, model, context, exporter, so they are also destroyed in the reverse order, as the local variables are now.

Take the read labelled `without MVItems and Downing`. Under the present lines it passes when the result is `kExported`, the model holds 4 share files and 3 lists, and there are no downloads. An exporter that also left a file `VTData.db-journal` beside `VTData.db` would pass as well. Under the new lines the second fingerprint has one line more than the first, so the comparison fails and prints both texts together with the label.

The second example is the library file made of 3000 `x` characters. The present lines expect `kNothingExported`, an `ImportState` of `23` and a log line saying that the file does not open. Suppose a repair step replaced that file with an empty database before giving up. If it still reported the same bits and words, all of those checks would hold. With the new lines the MD5 of `VTLibrary.db` differs before and after, and the test fails, labelled `no database in VTLibrary.db`.

The label exists because the failing expectation now sits inside the shared class, so the line number in the failure no longer identifies the test's own call. The loop passes `run 0` and `run 1`, and the lambda that takes `when` passes that text on. The expectation is non-fatal, so the remaining checks of a read still run and show whether the result itself was also wrong.

Apart from the call to `Export` in place of `ExportData`, the existing checks keep their text and their strictness. Each test binds a reference called `model` to the run's model, so lines such as `EXPECT_EQ(5u, model.m_share_files.size())` stand as they are. The loop keeps its `ASSERT_EQ` on the result, since a second read says little when the first one fails. In the tests with several reads the run object stays inside the same block, so an exporter is gone before the next one is built.

The new expectation should hold with the exporter as it stands, because its header states that the installation's files are never opened and that only the copies are read. Nothing outside the tests has to change. A test that needs something special on the record before the export can still build the parts itself, so I keep the class to these two inputs and do not give it options that no read here uses.

@@ -58,6 +58,54 @@
                   {50, Hash(50), L"D:\\Down\\Other.mp3", false}};  // not imported
   return db;
 }
+
+// One read of an installation: a fresh progress record in the profile's data
+// folder, an empty import model on it and the exporter on both. All of them
+// live as long as this object, so that a test can look at what the read left
+// in the model. |when| names the read in a failed check.
+class ExporterRun {
+ public:
+  ExporterRun(const base::FilePath& installation, const std::string& when)
+      : m_installation(installation),
+        m_when(when),
+        m_model(Initialised(&m_record)),
+        m_context(TestRunContext()),
+        m_exporter(m_context, &m_model) {}
+
+  // Exports into model(). The installation must come out as it went in: no
+  // file of its folder changed, added or removed, and no folder made where
+  // there was none.
+  ExportResult Export() {
+    const std::string before = InstallationState();
+    const ExportResult result = m_exporter.ExportData();
+    EXPECT_EQ(before, InstallationState()) << m_when;
+    return result;
+  }
+
+  ImportModel& model() { return m_model; }
+
+ private:
+  // Resets |record| before the model and the exporter are made on it.
+  static ProgressRecord* Initialised(ProgressRecord* record) {
+    record->Initialise(TestDataFolder());
+    return record;
+  }
+
+  // The names and digests of the files directly in the installation's
+  // folder; a missing folder is told apart from an empty one.
+  std::string InstallationState() const {
+    if (!base::DirectoryExists(m_installation))
+      return "no installation folder";
+    return FolderFingerprint(m_installation);
+  }
+
+  const base::FilePath m_installation;
+  const std::string m_when;
+  ProgressRecord m_record;
+  ImportModel m_model;
+  const RunContext m_context;
+  V6DataExporter m_exporter;
+};
 
 class V6DataExporterTest : public testing::Test {
  protected:
@@ -182,12 +230,9 @@
   ASSERT_TRUE(library.Write(program().Append(L"VTLibrary.db")));
   Register();
   for (int run = 0; run < 2; ++run) {
-    ProgressRecord record;
-    record.Initialise(TestDataFolder());
-    ImportModel model(&record);
-    const RunContext run_context = TestRunContext();
-    V6DataExporter exporter(run_context, &model);
-    ASSERT_EQ(ExportResult::kExported, exporter.ExportData()) << run;
+    ExporterRun export_run(program(), "run " + std::to_string(run));
+    ImportModel& model = export_run.model();
+    ASSERT_EQ(ExportResult::kExported, export_run.Export()) << run;
     EXPECT_EQ(5u, model.m_share_files.size()) << run;
     EXPECT_EQ(3u, model.m_play_lists.size()) << run;
     EXPECT_EQ(L"", m_profile.DBCheck(L"ImportState"));
@@ -359,12 +404,9 @@
   ASSERT_TRUE(db.Write(program().Append(L"VTData.db")));
   Register();
   {
-    ProgressRecord record;
-    record.Initialise(TestDataFolder());
-    ImportModel model(&record);
-    const RunContext run_context = TestRunContext();
-    V6DataExporter exporter(run_context, &model);
-    EXPECT_EQ(ExportResult::kExported, exporter.ExportData());
+    ExporterRun export_run(program(), "without MVItems and Downing");
+    ImportModel& model = export_run.model();
+    EXPECT_EQ(ExportResult::kExported, export_run.Export());
     EXPECT_EQ(4u, model.m_share_files.size());
     EXPECT_EQ(3u, model.m_play_lists.size());
     EXPECT_TRUE(model.m_downloads.empty());
@@ -376,14 +418,11 @@
   db.omit_tables = {"MusicItems"};
   ASSERT_TRUE(db.Write(program().Append(L"VTData.db")));
   {
-    ProgressRecord record;
-    record.Initialise(TestDataFolder());
-    ImportModel model(&record);
-    const RunContext run_context = TestRunContext();
-    V6DataExporter exporter(run_context, &model);
+    ExporterRun export_run(program(), "without MusicItems");
+    ImportModel& model = export_run.model();
     // Nothing read of a source that was found: no empty library is built,
     // so that the next run tries again.
-    EXPECT_EQ(ExportResult::kNothingExported, exporter.ExportData());
+    EXPECT_EQ(ExportResult::kNothingExported, export_run.Export());
     EXPECT_TRUE(model.m_share_files.empty());
     EXPECT_EQ(L"1", m_profile.DBCheck(L"ImportState"));
     EXPECT_NE(std::string::npos, Log().find("Table {MusicItems} do not exists."));
@@ -414,12 +453,9 @@
   ASSERT_TRUE(base::CreateDirectory(program().Append(L"VTLibrary2.db")));
   Register();
   {
-    ProgressRecord record;
-    record.Initialise(TestDataFolder());
-    ImportModel model(&record);
-    const RunContext run_context = TestRunContext();
-    V6DataExporter exporter(run_context, &model);
-    EXPECT_EQ(ExportResult::kExported, exporter.ExportData());
+    ExporterRun export_run(program(), "a folder named VTLibrary2.db");
+    ImportModel& model = export_run.model();
+    EXPECT_EQ(ExportResult::kExported, export_run.Export());
     EXPECT_EQ(1u, model.m_share_files.size());
     EXPECT_EQ(L"6", m_profile.DBCheck(L"ImportState"));  // music items 4 + lists 2
     EXPECT_NE(std::string::npos, Log().find("VTLibrary2.db} is not a readable file."));
@@ -431,12 +467,9 @@
     ASSERT_TRUE(base::DeleteFile(m_profile.data_folder().Append(name), true));
   ASSERT_TRUE(base::DeleteFile(program().Append(L"VTLibrary2.db"), true));
   ASSERT_TRUE(base::WriteFile(program().Append(L"VTLibrary.db"), std::string(3000, 'x')));
-  ProgressRecord record;
-  record.Initialise(TestDataFolder());
-  ImportModel model(&record);
-  const RunContext run_context = TestRunContext();
-  V6DataExporter exporter(run_context, &model);
-  EXPECT_EQ(ExportResult::kNothingExported, exporter.ExportData());  // nothing could be read
+  ExporterRun export_run(program(), "no database in VTLibrary.db");
+  ImportModel& model = export_run.model();
+  EXPECT_EQ(ExportResult::kNothingExported, export_run.Export());    // nothing could be read
   EXPECT_EQ(L"23", m_profile.DBCheck(L"ImportState"));               // 16 + 4 + 2, and 1
   EXPECT_NE(std::string::npos, Log().find("VTLibrary.db} does not open."));
   EXPECT_NE(std::wstring::npos, model.report()->failure().find(L"start again"));
@@ -462,12 +495,9 @@
   ASSERT_TRUE(second.Write(program().Append(L"VTLibrary2.db")));
   Register();
   auto run = [this](const char* when) {
-    ProgressRecord record;
-    record.Initialise(TestDataFolder());
-    ImportModel model(&record);
-    const RunContext run_context = TestRunContext();
-    V6DataExporter exporter(run_context, &model);
-    EXPECT_EQ(ExportResult::kExported, exporter.ExportData()) << when;
+    ExporterRun export_run(program(), when);
+    ImportModel& model = export_run.model();
+    EXPECT_EQ(ExportResult::kExported, export_run.Export()) << when;
     // Why each work copy was made or reused, by its name.
     std::map<std::string, std::string> why;
     const base::Value report = model.report()->ToJson();
